The alert trim is supposed to read alert times as UTC whatever the local zone. The test for it keeps its clock inside the hour of the clock change, but the trim decides at a limit seven days earlier. In London, local time still equals UTC at that limit, so a trim that wrongly read alert times as local would pass there. Please also cover the trim when its seven-day limit falls within the hour of the change, and when it falls on the day after. The present check should stay, and a failure should show which situation broke.

The trim test builds three alert lines relative to `now`, trims the list, and expects one line to go. The lines named Q1OLD and Q1NEW are ten minutes on either side of a limit seven days back. Their times are written from the UTC value of `now`, and the test runs under a `LocalZone`, so a trim that read the texts as local time should give itself away.

The weakness is where those two lines fall. The `now` column is chosen to lie in the hour of the clock change, but the decision is made a week before `now`, where the clocks have not changed yet. The only line whose time is near the change is Q1NOW, which is five minutes old. A shift of an hour, or even of several hours, cannot push it past a seven-day limit, so it is kept whether its time is read correctly or not.

London shows the effect with values. With `now` at 01:45 UTC on 29 March 2026, the limit is 01:45 on 22 March, Q1OLD is at 01:35 and Q1NEW is at 01:55 that day. London is on winter time then, which equals UTC, so reading those texts as local gives exactly the right instants. `trimAlertLines` returns 1 with the correct reading and also with the wrong one. Zones several hours away from UTC would expose a plain local reading, but London is the zone where a fault of a single hour matters, and there the test proves nothing.

The cure is to move the clock rather than the lines. If `now` is seven days later, the limit becomes the time that the zone table gives, which is inside the hour of the change. For London the clock is then at 01:45 on 5 April, the limit is at 01:45 on 29 March, and the two deciding lines are at 01:35 and 01:55. Both are in the local hour that does not exist. The margin of ten minutes keeps them there, because every time in the table is at a quarter to the hour.

That case alone is not enough. What a local reading makes of a skipped time depends on how `QDateTime` resolves it. The result may be invalid, and the trim keeps a line whose first field is no date-time, so Q1OLD would stay and the returned count would be 0 instead of 1. The result may also be resolved with the offset from before the change, and for London that happens to be the correct UTC instant. I therefore do not want to rely on the skipped hour as the only proof.

A limit on the day after the change removes that doubt. With the clock eight days later, at 01:45 on 6 April for London, the limit is 01:45 on 30 March and the lines are again at 01:35 and 01:55. London is an hour ahead of UTC by then, so a local reading would turn them into 00:35 and 00:55 UTC. Both would then be older than the limit, and the trim would return 2 where the test expects 1. A correct UTC reading still removes just Q1OLD.

I considered adding more London rows to the shared table, dated one week and eight days later. That would be shorter, but `zones_data` also feeds the time window test, which is about the hour of the change itself, and the row dates would no longer explain why they were picked. A loop over day offsets inside the one test would work too, but a failure would not say which offset it came from. Three separate tests give each situation a name in the output.

The three tests need the same lines and checks, so the body of the present test becomes a shared function, `checkAlertTrim`, which takes the clock as its argument. It has to be outside the slots section, because it is a helper and not a test. `QCOMPARE` returns from the function it stands in, so a failure inside the helper ends only the helper. That is harmless as long as each test calls it as its last statement, which I keep to and note in a comment.

The present test keeps its name, its zones and its clock, so nothing that it covers is lost. The zone must be set before the helper runs and must last until it finishes, and the named `local` object in each test takes care of that. `addDays` on a UTC value moves the date and leaves the time of day alone, so seven and eight days land exactly where the examples above say.

The comments need care as well. The one on the `now` column speaks only of a skipped spring hour, although the shared table also has a plain UTC row, so I describe the column more exactly and say that the trim tests count days from it. A short remark at Q1NOW says that this line is no evidence about zones. The program itself should need no change, since `trimAlertLines` is meant to take UTC times, and the new tests pin that down at the limit where it counts.

@@ -1,5 +1,6 @@
 // Spot and alert times are UTC texts: a local zone with daylight saving must change nothing,
-// not even in the hour that the zone skips each spring.
+// not even in the hour that the zone skips each spring. The alert trim decides at a limit seven
+// days back, so it is tested with that limit before, in and after the hour of the change.
 #include "view/alert_log.h"
 #include "view/refresh_engine.h"
 
@@ -32,7 +33,9 @@
     void zones_data()
     {
         QTest::addColumn<QByteArray>("zone");
-        // The spring hour that the zone skips, written as UTC wall-clock times.
+        // The test's clock, in UTC. Where the zone's clocks change, its wall-clock time lies in the
+        // local hour that the change skips or repeats. For London that is 01:45 on 29 March 2026,
+        // as the clocks go from 01:00 to 02:00. The trim tests count their days from this time.
         QTest::addColumn<QDateTime>("now");
         QTest::newRow("UTC") << QByteArray("UTC")
                              << QDateTime(QDate(2026, 3, 29), QTime(1, 45), Qt::UTC);
@@ -76,12 +79,47 @@
         QVERIFY(result.stoppedEarly);
     }
 
+    // Only alerts close to the seven-day limit can show a misread time, so what matters is where
+    // the limit falls, not where the clock stands. Each of the three trim tests puts the limit
+    // elsewhere: a week before the clock change, in its hour, and on the day after it.
     void alertTrimReadsUtc_data() { zones_data(); }
     void alertTrimReadsUtc()
     {
         QFETCH(QByteArray, zone);
         QFETCH(QDateTime, now);
         const LocalZone local(zone);
+        // London is still on UTC at this limit, so there a local reading would go unnoticed. The
+        // next two tests are for that.
+        checkAlertTrim(now);
+    }
+
+    void alertTrimReadsUtcInTheHourOfTheChange_data() { zones_data(); }
+    void alertTrimReadsUtcInTheHourOfTheChange()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, now);
+        const LocalZone local(zone);
+        // Seven days on, the limit is the time in the table. The table's times are at a quarter to
+        // the hour, so the lines ten minutes before and after the limit are in the same hour.
+        checkAlertTrim(now.addDays(7));
+    }
+
+    void alertTrimReadsUtcAfterTheChange_data() { zones_data(); }
+    void alertTrimReadsUtcAfterTheChange()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, now);
+        const LocalZone local(zone);
+        // The limit is on the day after the change. London is an hour ahead of UTC by then, so a
+        // local reading would make both lines near the limit an hour too old.
+        checkAlertTrim(now.addDays(8));
+    }
+
+private:
+    // Trims a list with one alert just past the limit, one just within it and a recent one. A
+    // failed check returns from this function only, so a test calls it as its last statement.
+    static void checkAlertTrim(const QDateTime &now)
+    {
         const auto line = [&now](int minutesAgo, const char *call) {
             return now.addSecs(-60 * qint64(minutesAgo))
                        .toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
@@ -94,6 +132,8 @@
         // the newer one.
         alerts.add(line(7 * 24 * 60 + 10, "Q1OLD"));
         alerts.add(line(7 * 24 * 60 - 10, "Q1NEW"));
+        // This one is far from the limit: it stays even if its time is misread by some hours, so
+        // it proves nothing about the zone.
         alerts.add(line(5, "Q1NOW"));
         // The trim changes the list in place and returns how many lines it removed. QCOMPARE needs
         // both sides to have the same type, hence the qsizetype.
